While a SQL run goes on, the overlay's line does not give the user enough to decide whether to click "Cancelar". Failed statements show up only in the end box. A long statement, a stalled database copy or a wait for another run leaves the same text standing, with no hint of how long it has been there. The line is also empty until the first step is announced, and it keeps naming the unpacking or the copy after either has ended. The line should show the failures so far, the whole minutes without a change, and a preparation text in those gaps.

The overlay's line comes from `TOverlayProgress`, which the run's thread writes at each event and the overlay's timer reads through `Text()`. At present it knows four things: the archive being unpacked, the size of the database copy, the script with its statement count, and the holder another run is waited for. Each of these sets `text_`, and `Text()` returns it, after rebuilding it when the statement count has moved.

The first gap is failures. The run tells its observers of every failed statement through `StatementFailed`, but this class does not override it, so the event falls into the empty default. A run whose first script fails on most of its statements therefore looks exactly like a healthy one until the end box. Yet this is when "Cancelar" is worth most, because what is committed stays committed.

The second gap is time. When one statement takes ten minutes, the count does not move and `Text()` returns the same words on each read. The same happens while the copy does not grow and while another run holds the database. For a click that wait probably has no limit, because only `LockWaitLimit` bounds it and I expect just the unattended path to set it. The user cannot tell a line that changed a second ago from one that has stood for a quarter of an hour.

The third gap is at the edges of the steps. `text_` starts empty, so the line is blank until the first event arrives. After the unpacking or the copy ends, its text stays until something else replaces it. Today that is only slightly misleading, but it gets worse once a time stands beside it: minutes would be added to a copy that is already finished. So I treat `UnpackEnded` and `BackupEnded` as steps back to a neutral "Preparando a execução...", and the line starts with that same text.

For the failures I keep an atomic counter that `StatementFailed` increments. `Progress` already sets the rule here: once per statement it does a store and takes no lock, and the text is made at the overlay's pace. Failures can be as frequent as statements in a bad script, so they deserve the same treatment. The alternative is to read `Failures()` from the run's record, but that record belongs to the worker while it is being filled in, and reading it from the user-interface thread would be a data race.

The counter covers the whole run and does not restart at `ScriptStarted`. The decision to cancel concerns the run, and a user who looks up during the fourth script should still learn that the second one failed. The wording "até agora" makes that scope clear, and the singular gets its own form, "1 falha até agora". Thousands take a dot, as in the statement count beside it.

For the time, the obvious place to stamp the clock is `Progress`, but that would add a clock reading to every statement of the run. `Text()` already notices when the count differs from `shown_`, so I stamp `moved_` there. The stamp is then late by at most the interval between two reads, a tenth of a second, which means nothing to a display in minutes. The rarer events stamp it themselves under the mutex they already take.

What counts as movement needs care in two cases. The size of the copy may be announced again without having grown, so `BackupProgress` restarts the time only when `bytes` differs from the last value; otherwise a stalled copy would look fresh forever. For the wait, `WaitingForOtherRun` is told again when the holder changes, but from the user's side it is still one wait. A `waiting_` flag keeps the original stamp in that case, and any other step clears the flag.

I considered the wording "sem avanço" and dropped it. A script is validated before it is executed, and during that pass the count does not move although work is being done, so the phrase would be untrue. "há 3 min neste ponto" claims only what the class knows, namely how long the line has stood at this point, and it reads correctly for a wait, a copy and a script alike. One form for all of them also avoids a table of phrases per step.

Nothing is shown below one full minute, so a run that moves normally, without failures, reads as it does now during its scripts. From 60 seconds the line gains "há 1 min neste ponto", and it changes only once a minute after that, so it does not flicker. A wait can last for hours, so from 60 minutes the form is "há 1 h 05 min", with the minutes padded to two digits.

Take `002_produtos.sql`, second of 5, with 1234 statements done, 3 failures so far, and a statement that has been running for 3 minutes and 20 seconds. The present code gives "Executando 002_produtos.sql (2 de 5) — 1.234 comandos" and goes on giving it. The new code gives "Executando 002_produtos.sql (2 de 5) — 1.234 comandos — 3 falhas até agora — há 3 min neste ponto". When the next statement ends, the count changes and the time disappears, while the failures stay.

Now take a wait in which the holder changes after 4 minutes and the second holder keeps the database for another 3. Today the line shows the second holder's text and nothing else. With the change it shows that same text followed by "há 7 min neste ponto", because the stamp of the first announcement is kept. Without the flag it would say 3 minutes and understate the wait.

The threads keep their present division. `text_`, `moved_`, `bytes_` and `waiting_` are touched only under `mutex_`, and the two counters are atomics with relaxed order, because nothing else is published through them. A reader may for an instant see a failure before the statement count that includes it, and the next read corrects that. The condition that a count replaces the text only when it is zero or more stays as it is, so a count of -1 still cannot overwrite a waiting or preparation text.

A test should pin down that a script without failures and without a pause still gives exactly the `TextoExecutando` text, that one and several failures take the right form, and that the count survives the start of the next script. For the time, the edges are 59 seconds, 60 seconds and 65 minutes, plus a repeated copy size and a changed holder. It still has to be checked that the overlay's label has room for the longer line on a narrow window.

@@ -1,9 +1,12 @@
 // The "Executar SQL" click: the run on a worker thread under the busy overlay, its progress
-// and a "Cancelar" button on the overlay, its log, and its end box on the user-interface
-// thread. Also the two operations the run is built from, as the window offers them.
+// (the step, the failures so far, the time without a change) and a "Cancelar" button on the
+// overlay, its log, and its end box on the user-interface thread. Also the two operations the
+// run is built from, as the window offers them.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "datamodule/DataModule.h"
 #include "files/FolderFiles.h"
@@ -28,52 +31,118 @@
 
 namespace {
 
+// What the overlay says before the first step and between two of them.
+constexpr wchar_t kPreparando[] = L"Preparando a execução...";
+
+// "1.234"
+String NumeroComPontos(long long numero) {
+    String texto = std::to_wstring(numero);
+    for (size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, L".");
+    }
+    return texto;
+}
+
+// " — 1 falha até agora", " — 1.234 falhas até agora"; empty without failures.
+String TrechoFalhasAteAgora(long long falhas) {
+    if (falhas <= 0) return L"";
+    return L" — " + NumeroComPontos(falhas) + (falhas == 1 ? L" falha" : L" falhas") + L" até agora";
+}
+
+// " — há 12 min neste ponto", " — há 1 h 05 min neste ponto"; empty before a full minute.
+String TrechoTempoParado(std::chrono::steady_clock::duration tempo) {
+    const long long minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo).count();
+    if (minutos < 1) return L"";
+    String texto = L" — há ";
+    if (minutos >= 60) {
+        texto += std::to_wstring(minutos / 60) + L" h ";
+        if (minutos % 60 < 10) texto += L"0";
+    }
+    return texto + std::to_wstring(minutos % 60) + L" min neste ponto";
+}
+
 // What the overlay says: written by the run's thread at every event, read by the overlay's
-// timer on the user-interface thread.
+// timer on the user-interface thread. The step comes first, then the failures of the run so
+// far, then how long the step has stood without a change.
 class TOverlayProgress : public ISqlRunObserver {
 public:
     void UnpackStarted(const String& archive) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        text_ = TextoDescompactando(ExtractFileName(archive));
-    }
-    void BackupStarted() override { BackupProgress(0); }
+        Enter(TextoDescompactando(ExtractFileName(archive)));
+    }
+    void UnpackEnded(const TArchiveRun&) override { Enter(kPreparando); }
+    void BackupStarted() override { Enter(TextoSalvandoCopia(0)); }
+    // Only a new size restarts the time: a copy that does not grow is standing still.
     void BackupProgress(uint64_t bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         text_ = TextoSalvandoCopia(bytes);
-    }
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            moved_ = TClock::now();
+        }
+    }
+    void BackupEnded(const TBackupRun&) override { Enter(kPreparando); }
     void ScriptStarted(const String& name, int position, int count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         script_ = name;
         position_ = position;
         count_ = count;
         text_ = TextoExecutando(script_, position_, count_, 0);
+        waiting_ = false;
+        moved_ = TClock::now();
         statements_.store(-1, std::memory_order_relaxed);
         shown_ = -1;
     }
     void WaitingForOtherRun(const String& holder) override {
         std::lock_guard<std::mutex> lock(mutex_);
         text_ = TextoAguardando(holder);
+        // Told again when the holder changes: for the user it is still the same wait.
+        if (!waiting_) moved_ = TClock::now();
+        waiting_ = true;
     }
     // Once per statement: a store, no lock; the text is made at the overlay's pace.
     void Progress(const String&, long long statements) override { statements_.store(statements, std::memory_order_relaxed); }
+    // As often as statements in a bad script, so no lock here either.
+    void StatementFailed(const db::TFDScriptError&) override { failures_.fetch_add(1, std::memory_order_relaxed); }
+    // A new count is timed here, when it is first read, so the run never asks for the time
+    // once per statement.
     String Text() {
         std::lock_guard<std::mutex> lock(mutex_);
+        const TClock::time_point now = TClock::now();
         const long long statements = statements_.load(std::memory_order_relaxed);
         if (statements != shown_ && statements >= 0) {
             text_ = TextoExecutando(script_, position_, count_, statements);
             shown_ = statements;
+            waiting_ = false;
+            moved_ = now;
         }
-        return text_;
+        return text_ + TrechoFalhasAteAgora(failures_.load(std::memory_order_relaxed)) +
+               TrechoTempoParado(now - moved_);
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // A new step of the run, timed from now.
+    void Enter(const String& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+        waiting_ = false;
+        moved_ = TClock::now();
+    }
+
     std::mutex mutex_;
-    String text_;
+    String text_ = kPreparando;
+    TClock::time_point moved_ = TClock::now();  // when the step, or its count, last changed
+    bool waiting_ = false;                      // the step is the wait for another run
+    uint64_t bytes_ = 0;                        // the copy's size as last told
     String script_;
     int position_ = 0, count_ = 0;
     // -1 until a script starts, so a text set since then is not replaced by a count.
     std::atomic<long long> statements_{-1};
     long long shown_ = -1;
+    // Of the whole run, not of the script running.
+    std::atomic<long long> failures_{0};
 };
 
 // Who runs it against what, for the log's first line; never the password.
